The provider interface tests say nothing about showing a native ad. That call accepts an object of any type and hands it to the provider in type-erased form, so a mistake there compiles cleanly and surfaces only when a provider unpacks the wrong thing. Please cover it. A provider that supports native ads should receive the location, the caller's object under its own type, and the callback, which has not been run yet or is empty if none was given. A provider without native support should ignore the request and leave the callback uncalled.

The tests pin the base answers of a provider, and around the waterfall checks they go straight from queries to the deal flags. Showing a native ad is absent from them. `ShowNativeAd` is a template on `AdsProviderBase` that wraps its argument in a `std::any` and passes it, with the location and the callback, to the protected virtual `ShowNativeAdObject`. No test in this file calls it.

This is the one entry point of the interface where the compiler cannot help much. Once the object sits in a `std::any`, its type is checked only when a provider casts it back, and a pointer cast to the wrong type simply gives null. If the template wrapped a pointee where the caller passed a `std::shared_ptr`, or ran the callback itself, everything would still build and the present tests would still pass. That makes it worth pinning from this side.

There are two behaviours to cover, and they need different providers. For a kind without native support, `BareProvider` already fits, because it inherits the base hook, which ignores its arguments. For a kind with native support, I need something that overrides the hook and keeps what arrives. `ScriptedAdsProvider` does override the hook, but how it treats the object depends on its own implementation, and a failure there would blur whether the base or the script is at fault.

So I add a small `NativeRecorder` derived from `BareProvider`, which saves repeating the mandatory overrides. It overrides only `ShowNativeAdObject` and appends a `Show` holding the location, the `std::any` and the callback. Putting the recording into `BareProvider` itself would be shorter, but then the bare class would no longer demonstrate the base default, and the check that an unsupported show is dropped would test the recorder instead.

For the bare case I place the check beside the other base answers, just before the assertion that no format is being provided. With `p.ShowNativeAd("x", 1, ...)` the object is a plain `int`, and the callback sets a local `called`. Today nothing asks this question; with the new check, `called` has to stay false. Because the existing flag assertion follows directly, it also confirms that a show request does not switch `IsProvidingNative` on.

For the supporting case I call through an `AdsProviderBase&`, since the format systems know a provider only by that type. The first show passes a `std::shared_ptr<NativeView>` whose view has id 7, at location "feed". The recorded `std::any` must yield a `std::shared_ptr<NativeView>` with the same address as the caller's pointer, which shows that the view itself was not copied. Asking the same `std::any` for a plain `NativeView` must give null, so the shared pointer was not unwrapped on the way.

The second show passes `NativeView{8}` by value at "shop", with `nullptr` as the callback. Here the recorded object must cast to `NativeView` and read back id 8. The two shows together cover both ways a caller can hand something over, and checking both locations confirms that each request keeps its own data. I assert that exactly two shows were recorded before indexing, so a missing one fails cleanly and does not read past the end of the vector.

The callback needs some care, because the contract is that the provider runs it once it has asked its SDK to show. After both shows the counter must still be 0, which means the base did not run it. Calling the stored callback from the first show then brings the counter to 1, which proves that the caller's own function arrived, not an empty one. The callback of the second show must be empty: a provider that runs it has to test it first, and the base must not substitute anything for it.

I cast with the pointer form of `std::any_cast` throughout. It returns null on a mismatch, so `ASSERT_NE` can report the problem in the usual way, whereas the reference form would throw out of the test body. The pointers are taken after the last show has been recorded, so growth of the `shows` vector cannot leave them dangling.

The remaining adjustments are small. The new code names `std::any`, `std::function` and `std::move`, so the test includes `<any>`, `<functional>` and `<utility>` directly instead of relying on the provider header. The opening comment lists the providers the tests use, so it has to mention the recorder as well. It also calls the timed case the last test, and that stays correct because I put the native test ahead of `ScriptedProviderAnswersOnlyOnALaterTick`. The new checks subscribe to no events and register no kinds, so they leave no static state behind.

@@ -1,5 +1,6 @@
 /*
- * Pins down what AdsProviderBase does by itself, using a bare subclass that adds no behaviour and
+ * Pins down what AdsProviderBase does by itself, using a bare subclass that adds no behaviour, a
+ * subclass of that one which only keeps the native ads it is asked to show and their callbacks, and
  * a scripted provider for the timed case. The list of provider kinds and the ad events are static
  * on the base class, so they are shared by the whole process and the fixture resets them after
  * each test. Raisers are static functions that forward their arguments to the subscribers of the
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ads/AdsProviderBase.h"
@@ -43,6 +47,28 @@
     using AdsProviderBase::IsProvidingRewardVideo;
 };
 
+// Stands for the object a caller hands over with a native show.
+struct NativeView {
+    int id;
+};
+
+// Keeps what reaches the native hook and never runs a callback by itself.
+class NativeRecorder : public BareProvider {
+public:
+    struct Show {
+        std::string location;
+        std::any object;
+        std::function<void()> callback;
+    };
+    std::vector<Show> shows;
+
+protected:
+    void ShowNativeAdObject(const std::string& location, std::any nativeObject,
+                            std::function<void()> adShowCalledCallback) override {
+        shows.push_back({location, std::move(nativeObject), std::move(adShowCalledCallback)});
+    }
+};
+
 class ProviderInterfaceTest : public ::testing::Test {
 protected:
     // The listeners below capture locals by reference, and the registry test expects an empty list
@@ -69,6 +95,10 @@
     // table is likewise an empty optional, not an empty table.
     EXPECT_EQ(p.GetWaterfallIndex(), -1);
     EXPECT_FALSE(p.GetWaterfallStatusData().has_value());
+    // A kind without native ads drops a native show, and the callback with it.
+    bool called = false;
+    p.ShowNativeAd("x", 1, [&] { called = true; });
+    EXPECT_FALSE(called);
 
     EXPECT_FALSE(p.IsProvidingInterstitials() || p.IsProvidingRewardVideo() || p.IsProvidingBanner() ||
                  p.IsProvidingNative());
@@ -156,6 +186,35 @@
     EXPECT_EQ(started.cost, std::optional<float>(0.5f));
     VLAds::Ads::CoreCompetitorImpressionData competitor(std::nullopt, "", std::nullopt);
     EXPECT_FALSE(competitor.CompetitorBestBid.has_value());
+}
+
+TEST_F(ProviderInterfaceTest, NativeShowsReachTheProviderWithTheirTypedObject) {
+    NativeRecorder p;
+    // The shows go through the base type, which is all that the format systems know of a provider.
+    AdsProviderBase& provider = p;
+    auto view = std::make_shared<NativeView>(NativeView{7});
+    int called = 0;
+    provider.ShowNativeAd("feed", view, [&] { ++called; });
+    provider.ShowNativeAd("shop", NativeView{8}, nullptr);
+    ASSERT_EQ(p.shows.size(), 2u);
+    EXPECT_EQ(p.shows[0].location, "feed");
+    EXPECT_EQ(p.shows[1].location, "shop");
+
+    // Each object keeps the type it was passed with: the shared pointer arrives as a shared pointer
+    // to the same view and cannot be read as a plain view.
+    auto* shared = std::any_cast<std::shared_ptr<NativeView>>(&p.shows[0].object);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->get(), view.get());
+    EXPECT_EQ(std::any_cast<NativeView>(&p.shows[0].object), nullptr);
+    auto* plain = std::any_cast<NativeView>(&p.shows[1].object);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->id, 8);
+
+    // Running the callback is left to the provider, and an absent one arrives empty.
+    EXPECT_EQ(called, 0);
+    p.shows[0].callback();
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(p.shows[1].callback);
 }
 
 TEST_F(ProviderInterfaceTest, ScriptedProviderAnswersOnlyOnALaterTick) {
